Monster card odds do not match the numbers they are set with. A kill should drop a card with 5 chances in 1000, raised by the form level's percent bonus. Today the base chance is nearer 4 in 1000, and a 50 percent bonus raises it by more than 50 percent. The two card kinds are also not equally likely: both kills and card gifts slightly favour `C2`. Make the drop chance equal the configured one at every form level, and make both kinds equally likely for kills and gifts, so that the collection fills at the intended rate.

There are two separate random draws behind the cards, and each is slightly off because of how its bounds are chosen. The first decides whether a kill drops a card at all, and the second decides whether the card counts towards `C1` or `C2`. Both errors sit in the arguments to `ToolsManager::GetRandom`, so the configured values themselves are fine.

The drop draw calls `GetRandom(1.0f, kCardDrawMax)`. That is the float overload, which returns a uniform value anywhere between its two ends. The comment on the constants describes a draw of 1 to 1000 being at most 5, which would be 5 chances in 1000 if the draw were a whole number. For a continuous draw the chance is the length of the winning interval over the whole length: from 1 to 5 is 4, out of 999, or about 0.40 percent instead of 0.50.

The offset also distorts the level bonus. With a `Pro` of 50 the limit becomes 7.5, and the present chance is 6.5 out of 999, about 0.65 percent. That is 1.625 times the present base chance, although the row promises 1.5 times. Starting the draw at 0 gives 5 out of 1000 and 7.5 out of 1000, so both the base chance and the ratio come out right. A single random position shows the difference: at 0.0045 of the range, the present draw is about 5.5 and misses the base limit of 5, while the new draw is 4.5 and drops a card.

I could switch to the integer overload instead, with bounds 1 and 1001. That gives exactly 5 in 1000 for the base limit, but a limit of 7.5 would then win only on 1 to 7, so half a chance of the bonus would be lost. The limit is a fraction by design, so a continuous draw starting at 0 suits it better. I name that lower end `kCardDrawMin`, next to `kCardDrawMax`, and explain in the comment why it has to be 0, because a 1 there looks harmless.

The kind draw has the opposite sort of mistake. `DrawCardKind` calls `GetRandom(1, 100)`, and the integer overload excludes its upper bound, so the result is 1 to 99. An odd number of outcomes cannot be halved. A kill gives `C1` on 1 to 49 and `C2` on 50 to 99, which is 49 against 50. A gift gives `C1` when the draw is above 50, again 49 outcomes, and `C2` on the other 50. The comment calls those odds equal, but that holds only between the two paths, not between the two kinds.

Raising the upper bound to 101 makes the draw 1 to 100, and a split at 50 then gives each kind exactly 50 outcomes. Leaving the two comparisons where they are and changing only the bound would not be enough: a kill would still test for at most 49 and would become 49 against 51. Since the split has to be corrected anyway, I prefer to write it once, in `AddCardsOfDrawnKind`, and let both paths use it. The mirrored comparison then goes away. A gift whose draw is 60 now goes to `C2` where it went to `C1` before, which has no effect on the odds.

The drop rule moves into two small helpers beside it. `CardDropLimit` turns the form level into the limit and keeps the fallback of 5 when the level has no row, and `DrawCardDrop` compares the draw with that limit. `KillMonsterToMonsterStatisticsData` is left with its guard, the drop roll and one card to add. The limit formula is unchanged, so the bonus percentages keep their meaning.

Several things must not move. The mimic still gets no cards on either path, and a missing record still returns early, since both guards stay ahead of the draws. A kill still makes one drop draw, and a kind draw only when a card drops. A gift still puts its whole `num` on a single kind. The challenge's closing view and the reward panel both pass counts into `AddMonsterStatisticsDataCard`, and the total they hand out is the same as today. Whether a large gift ought to be spread over both kinds is a separate design question, and the comment above that function states the present rule on purpose.

What players notice is that cards drop a little more often, by about a quarter at the base level, and that `C1` no longer trails very slightly. Nothing in the save changes shape; the same two counters grow. Any test that fixes a random seed and expects a particular kind would need checking, because the bounds of both draws differ.

A test should avoid demanding exact outcomes from a few kills. With a large number of kills at a level without a row, the drop rate should settle near 0.5 percent, and at a `Pro` of 50 near 0.75 percent, with a tolerance narrow enough to reject 0.4 and 0.65. For gifts, one call with `num` 3 should raise exactly one counter by 3. The difference between 49 and 50 outcomes in 99 is too small for a quick statistical check, so the even split is better confirmed by reading the bounds.

@@ -13,8 +13,11 @@
 
 // The mimic never drops or receives cards.
 constexpr int kMimic = 2010;
-// A card drops when a draw of 1 to 1000 is at most 5, raised by the form level's bonus.
+// A card drops when a draw from 0 to 1000 is at most 5, raised by the form level's bonus. The draw
+// is continuous, so it has to start at 0: only then is a limit of 5 worth 5 chances in 1000, and
+// only then does a bonus raise the chance by its own percentage.
 constexpr float kCardDropChance = 5;
+constexpr float kCardDrawMin = 0;
 constexpr float kCardDrawMax = 1000;
 constexpr float kLevelUpToastSeconds = 2;
 // Challenge output: the boss of the level before, in potions and ham per second.
@@ -32,8 +35,28 @@
   return (experience ? row->ExpPro : row->CoinPro) / 100.0 + 1;
 }
 
-// A draw of 1 to 99: up to 49 is the first kind of card.
-int DrawCardKind() { return ToolsManager::GetRandom(1, 100); }
+// The highest draw that still drops a card at a form level. A Pro of 50 gives 1.5 * 5 = 7.5, which
+// is 7.5 chances in 1000. Without a row for the level the limit stays at 5.
+float CardDropLimit(const MonstersConfig& monsters, int formLevel) {
+  const MonsterUnlockLevel* row = monsters.GetMonsterUnlockLevelByID(formLevel);
+  if (!row) return kCardDropChance;
+  return (static_cast<float>(row->Pro) / 100 + 1) * kCardDropChance;
+}
+
+// Whether one kill at the form level drops a card. The draw is a float, because the limit can have
+// a fraction that a whole-number draw would lose.
+bool DrawCardDrop(const MonstersConfig& monsters, int formLevel) {
+  return ToolsManager::GetRandom(kCardDrawMin, kCardDrawMax) <= CardDropLimit(monsters, formLevel);
+}
+
+// Adds num cards of one drawn kind: 1 to 50 gives C1 and 51 to 100 gives C2, so both kinds are
+// equally likely. The upper bound of a whole-number draw is exclusive, hence 101.
+void AddCardsOfDrawnKind(MonsterStatisticsData& record, int num) {
+  if (ToolsManager::GetRandom(1, 101) <= 50)
+    record.C1 += num;
+  else
+    record.C2 += num;
+}
 
 }  // namespace
 
@@ -105,29 +128,17 @@
 void UserControl::KillMonsterToMonsterStatisticsData(int id, int idx) {
   MonsterStatisticsData* record = GetMonsterStatisticsDataByID(id, idx);
   if (id == kMimic || !record || !GameConfig::Instance) return;
-  float chance = kCardDropChance;
-  // A Pro of 50 gives 1.5 * 5 = 7.5, so draws up to 7.5 drop a card. Without a row for the level
-  // the chance stays at 5.
-  if (const MonsterUnlockLevel* level = GameConfig::Instance->m_MonstersConfig->GetMonsterUnlockLevelByID(record->L))
-    chance = (static_cast<float>(level->Pro) / 100 + 1) * kCardDropChance;
-  if (ToolsManager::GetRandom(1.0f, kCardDrawMax) > chance) return;
-  // Draws 1 to 49 of 99 give C1 and 50 to 99 give C2.
-  if (DrawCardKind() <= 49)
-    record->C1 += 1;
-  else
-    record->C2 += 1;
+  // The kind is drawn only once a card has dropped.
+  if (!DrawCardDrop(*GameConfig::Instance->m_MonstersConfig, record->L)) return;
+  AddCardsOfDrawnKind(*record, 1);
 }
 
 // Gives the cards without a drop roll, and all of num goes to the one kind drawn.
 void UserControl::AddMonsterStatisticsDataCard(const BattleInfo& info, int num) {
   MonsterStatisticsData* record = GetMonsterStatisticsDataByID(info.ID, info.Idx);
   if (info.ID == kMimic || !record) return;
-  // The split is mirrored against the kill's, but the odds are equal: 51 to 99 are again 49 of 99
-  // draws for C1.
-  if (DrawCardKind() > 50)
-    record->C1 += num;
-  else
-    record->C2 += num;
+  // The same draw as for a kill's card, so a gift favours neither kind.
+  AddCardsOfDrawnKind(*record, num);
 }
 
 double UserControl::AddPlayerExp(int id, int idx) {
